The tests of `k7m verify` look closely at the `--json` report for a file with 25 errors, but hardly at all elsewhere. Nothing checks the JSON for a clean file or for a single error, and the three counts are rarely checked together. The folding limits are only tested well above their thresholds, so an off-by-one there could go unnoticed. Please extend the tests to cover the JSON report for a clean file, one error, exactly ten errors of one kind, exactly a hundred offending boxes, and one finding of each severity. Scripts depend on those numbers.

The `--json` report carries three totals, `errorCount`, `warningCount` and `infoCount`, next to a `findings` list. The present tests compare all three only in `ManyFindingsOfOneKindAreFolded`, where the expected values are 25, 0 and 0. `ManyBoxesOfOneKindAreFolded` compares `warningCount` with 150 and says nothing about the other two. `TheWorstComesFirst` takes `findings` out of the report and drops the rest, so the totals of the one movie that mixes severities are never looked at.

This matters because a script reads the totals, while a person reads the text. If a warning were also counted as an error, or a note went missing from `infoCount`, the order of the findings could still be right and `TheWorstComesFirst` would pass. That test already builds the ideal input, since its comment says that each severity appears once. Keeping the whole verdict and expecting 1, 1 and 1 costs almost nothing.

The second gap is at the limits. The report for 25 sync entries has one finding with a `count` of 25 and 10 `places`, so the limit on places is 10. The report for 150 stray boxes has 101 findings, which the comment explains as 100 boxes plus one "further boxes" entry. Both inputs lie far above their limits. Neither shows what happens when the number of problems equals the limit, which is where an off-by-one mistake would appear.

For the places I want a file from `WithSyncSamples(10)`. The text output should name entry 10, contain no "more of these" line and end with "10 errors, 0 warnings, 0 notes". The JSON should have one finding whose `count` is 10 and whose `places` has 10 elements. If the program folded one entry too early, the text would lose entry 10 or gain a folding line, and the JSON would show 9 places. The case with 25 errors cannot separate a folding line that is printed only when something is left over from one that is printed as soon as the limit is reached.

For the boxes the matching input is 100 stray `stss` boxes in `moov`. I expect 100 warnings, 100 findings and a last finding that is not "further boxes". The size alone is not enough. With a limit of 99, the list would hold 99 boxes and one "further boxes" entry, which is again 100 elements. Checking the path of the element at index 99 rules that out. A limit that is too high is already caught by the 150 boxes, because the list would then be longer than 101.

I compare that last path as a `std::string` and only require that it differs from "further boxes". I could require "moov/stss[100]", which is probably what the program writes. However, that would also pin how the hundredth box is numbered and that boxes of equal severity stay in file order. The limit is what this case is about, and the weaker check is sufficient for it.

The single error deserves a JSON case of its own, next to the one that covers the text. `WithSyncSamples(1)` should give exit code 1, the totals 1, 0 and 0, and one finding of severity "error" with one place. Its path should be "moov/trak[1]/mdia/minf/stbl/stss", the same path that the text output gives. I run `RunK7m` with `--json` directly there instead of going through `Verify`, because the case then also checks the `file` member against the path that was passed in.

The clean file is the other end of the range. Today the test for it stops at the text and at an empty standard error. The JSON for `SmallFile()` should come with exit code 0, three zeros, an empty `findings` list and nothing on standard error. This case guards against a report that leaves out a total when it is 0, which a consumer would have to treat specially.

Since seven tests now compare the same three members, I want one helper, `ExpectCounts`, that takes the report and the three numbers in the order of the text summary: errors, warnings, notes. It uses `EXPECT_EQ` for each total, so one wrong total does not hide the others. It also streams the whole report into the failure message. A failure inside a helper is reported at the helper's own line, so the report is needed to see which input was wrong.

The loop that appends the stray boxes would otherwise be written twice, once with 150 and once with 100. A function `WithStrayBoxes` that takes the number, next to `WithSyncSamples`, lets both tests say only what differs. The bytes for 150 boxes stay the same, because the loop and the `FullBox("stss", 0, 0, Stss{})` call move over as they are. The comment about the 150 warnings and exit code 3 remains true where it stands.

I considered comparing the text summary for every input as well, by building the expected line from the three numbers. That would force the helper to know the singular forms for warnings and notes, and it would repeat the program's own formatting logic in the tests. A literal summary line in the case with ten errors is easier to read. For the mixed movie I stay with the JSON totals.

I also leave one thing out on purpose. The mixed movie contains an error, a warning and a note, and I do not check its exit code. Errors probably win over warnings, but that is a separate rule about precedence, and it does not belong in a case about totals.

All existing checks survive. The 25, 0 and 0 comparison keeps its values, and the check for 150 warnings becomes stricter, because it now also requires 0 errors and 0 notes. That is safe to expect: findings are ordered with the worst first, and the first finding there is "moov/stss[1]", one of the warnings. The only standard library feature the file has not used so far is `std::string::ends_with`, which is C++20 like the designated initialisers in these tests, so no new include is needed.

@@ -18,12 +18,34 @@
   return BuildMovie(movie).bytes;
 }
 
+// Each of the `count` stray stss boxes in moov gives a warning on a box of its own.
+Bytes WithStrayBoxes(int count) {
+  Movie movie = SmallMovie();
+  for (int i = 0; i < count; ++i) movie.moreInMoov.Append(FullBox("stss", 0, 0, Stss{}));
+  return BuildMovie(movie).bytes;
+}
+
+// Compares the three totals of a JSON report, in the order of the text output's last line.
+void ExpectCounts(const Json& report, int errors, int warnings, int notes) {
+  EXPECT_EQ(report["errorCount"], errors) << report;
+  EXPECT_EQ(report["warningCount"], warnings) << report;
+  EXPECT_EQ(report["infoCount"], notes) << report;
+}
+
 TEST(VerifyCommand, ACleanFileGivesTheCountsAlone) {
   const TemporaryFolder folder;
   const RunResult result = RunK7m({"verify", folder.Write("clip.mp4", SmallFile())});
   EXPECT_EQ(result.exitCode, 0) << result;
   EXPECT_EQ(result.out, "0 errors, 0 warnings, 0 notes\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST(VerifyCommand, ACleanFileGivesAnEmptyListInJson) {
+  const Verdict verdict = Verify(SmallFile());
+  EXPECT_EQ(verdict.exitCode, 0);
+  ExpectCounts(verdict.json, 0, 0, 0);
+  EXPECT_EQ(verdict.json["findings"].size(), 0u);
+  EXPECT_EQ(verdict.err, "");
 }
 
 TEST(VerifyCommand, AFindingHasPathOffsetFiguresAndConsequence) {
@@ -40,6 +62,37 @@
                             "1 error, 0 warnings, 0 notes\n");
 }
 
+TEST(VerifyCommand, AFindingHasSeverityPathAndPlaceInJson) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("clip.mp4", WithSyncSamples(1));
+  const RunResult result = RunK7m({"verify", path, "--json"});
+  // The exit code is the same as with the text output.
+  EXPECT_EQ(result.exitCode, 1) << result;
+  const Json json = Json::parse(result.out);
+  EXPECT_EQ(json["file"], path);
+  ExpectCounts(json, 1, 0, 0);
+  ASSERT_EQ(json["findings"].size(), 1u);
+  EXPECT_EQ(json["findings"][0]["severity"], "error");
+  EXPECT_EQ(json["findings"][0]["path"], "moov/trak[1]/mdia/minf/stbl/stss");
+  EXPECT_EQ(json["findings"][0]["places"].size(), 1u);
+}
+
+// Ten is the most that is spelled out, so nothing is left to fold.
+TEST(VerifyCommand, TenFindingsOfOneKindAreNotFolded) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("clip.mp4", WithSyncSamples(10));
+  const RunResult text = RunK7m({"verify", path});
+  EXPECT_EQ(text.exitCode, 1) << text;
+  EXPECT_NE(text.out.find("entry 10 names"), std::string::npos) << text;
+  EXPECT_EQ(text.out.find("more of these"), std::string::npos) << text;
+  EXPECT_TRUE(text.out.ends_with("\n10 errors, 0 warnings, 0 notes\n")) << text;
+  const Json json = Json::parse(RunK7m({"verify", path, "--json"}).out);
+  ExpectCounts(json, 10, 0, 0);
+  ASSERT_EQ(json["findings"].size(), 1u);
+  EXPECT_EQ(json["findings"][0]["count"], 10);
+  EXPECT_EQ(json["findings"][0]["places"].size(), 10u);
+}
+
 TEST(VerifyCommand, ManyFindingsOfOneKindAreFolded) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("clip.mp4", WithSyncSamples(25));
@@ -54,22 +107,28 @@
       << text;
   const Json json = Json::parse(RunK7m({"verify", path, "--json"}).out);
   EXPECT_EQ(json["file"], path);
-  EXPECT_EQ(json["errorCount"], 25);
-  EXPECT_EQ(json["warningCount"], 0);
-  EXPECT_EQ(json["infoCount"], 0);
+  ExpectCounts(json, 25, 0, 0);
   ASSERT_EQ(json["findings"].size(), 1u);
   EXPECT_EQ(json["findings"][0]["count"], 25);
   EXPECT_EQ(json["findings"][0]["places"].size(), 10u);
 }
 
+// A hundred is the most that is listed, so no entry stands for further boxes.
+TEST(VerifyCommand, AHundredBoxesOfOneKindAreNotFolded) {
+  const Verdict verdict = Verify(WithStrayBoxes(100));
+  EXPECT_EQ(verdict.exitCode, 3);
+  ExpectCounts(verdict.json, 0, 100, 0);
+  ASSERT_EQ(verdict.json["findings"].size(), 100u);
+  // A lower limit could give 100 entries too, but the last would then be the folded one.
+  EXPECT_NE(verdict.json["findings"][99]["path"].get<std::string>(), "further boxes");
+}
+
 // However many boxes break a rule, the list stays short.
 TEST(VerifyCommand, ManyBoxesOfOneKindAreFolded) {
-  Movie movie = SmallMovie();
   // 150 stray stss boxes in moov each give a warning, so the exit code is 3.
-  for (int i = 0; i < 150; ++i) movie.moreInMoov.Append(FullBox("stss", 0, 0, Stss{}));
-  const Verdict verdict = Verify(BuildMovie(movie).bytes);
+  const Verdict verdict = Verify(WithStrayBoxes(150));
   EXPECT_EQ(verdict.exitCode, 3);
-  EXPECT_EQ(verdict.json["warningCount"], 150);
+  ExpectCounts(verdict.json, 0, 150, 0);
   // The findings list is capped at 100 boxes plus one "further boxes" entry counting the remaining
   // 50.
   ASSERT_EQ(verdict.json["findings"].size(), 101u);
@@ -85,7 +144,9 @@
   // Moov last gives a note, a duration of 5000 gives a warning, and sample 99 gives an error, so
   // each severity appears once to test the order.
   movie.tracks[0].replace["stss"] = FullBox("stss", 0, 0, Stss{.numbers = {99}});
-  const Json findings = Verify(BuildMovie(movie).bytes).json["findings"];
+  const Verdict verdict = Verify(BuildMovie(movie).bytes);
+  ExpectCounts(verdict.json, 1, 1, 1);
+  const Json& findings = verdict.json["findings"];
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[0]["severity"], "error");
   EXPECT_EQ(findings[1]["severity"], "warning");
